The receive ring tests leave two parts of the reader unchecked. The one direct call of `ComReadByte` is on an empty ring, so nothing states what a successful single read gives, how far it moves the tail, or that a zero byte counts as received. The case with 300 waiting bytes ends at slot 300, so the surplus beyond a text's 255 characters is never dropped across the end of the ring. Please cover both situations. A mistake in either would lose or repeat meter reply bytes only at certain ring positions, which is hard to notice later.

The test that calls `ComReadByte` directly puts both indices at slot 17, reads once, and expects `RxGotByte` to be 0 and the tail to stay at 17. That is the right answer for an empty ring, but it says little alone. A machine taken into use starts with all module state zero, so the flag is probably 0 before the call as well. A `ComReadByte` that never touched the flag would pass those two checks.

The return value is thrown away there, which is correct since an empty ring has no byte to give. What I miss is the counterpart: a read that succeeds, returns the waiting byte, sets the flag and moves the tail by one slot. `ComReceiveString` probably relies on these effects, and its tests would show a fault only as a wrong text, not as a wrong single step.

The second gap is about position. The case with 300 bytes never sets the indices, and it expects head and tail to be 300 at the end, so the ring runs from slot 0 to slot 299. The wrap case does cross from slot 8191 to slot 0, but with the three characters of "abc", all of which fit in the text. No case has the reader cross the end of the ring while it is discarding bytes that the text cannot hold.

For single reads I let the simulated line deliver the three bytes 'x', zero and 'y' to a ring that starts at 8190. They land in slots 8190, 8191 and 0, so the head must be 1 before the first read. The three reads then have to return those bytes in order, with the tail at 8191, 0 and 1. A fourth read finds the ring empty, and there the flag must go back to 0 while the tail stays at 1. This time the 0 means something, because the read before it left the flag set.

The zero byte sits in the middle on purpose. A return value of 0 cannot distinguish a received zero from an empty ring, so `RxGotByte` has to carry that information. I compare the flag with "not 0" and do not demand 1, because the tests should depend on the meaning of the flag and not on the exact value chosen for true.

I could store bytes into `RxBuffer` and move `RxHead` by hand, which needs no waiting. I prefer arrivals, because then the handler publishes the head itself and the case also checks that writer and reader agree on the slots. `Delay(10)` is enough: the first byte comes 1000 us after the start and the others follow at 1042 us each, so the last one is there after 3084 us. Calling `ComReceiveString` for the wait is no option, since it would drain the ring before the single reads.

For the long reply I start at slot 7932, which leaves 260 slots before the end of the ring. Of 300 bytes, the first 255 go into the text, five more are dropped before the wrap, and the last 40 are dropped after it. Head and tail must both finish at 40. With the present start at slot 0 the same bytes finish at 300, so an index that failed to wrap in the discarding part would go unnoticed. A start at 8000 would put the wrap inside the kept characters, which is closer to what "abc" already covers.

Both long cases need the same run of printable characters, so the loop that builds it becomes a fixture helper, `Printable`. Setting head and tail to one slot is now needed in four cases, and `StartRingAt` does that in one call. The two existing cases that store 8190 and 17 use it with the same values, so their expectations are not affected. The comment that calls the 300-byte case the only one with more waiting than a text holds would become false, so it has to say just what that case checks.

The timing of the second long case is the same as that of the first: 300 characters from 100 us on end well inside the 500 ms wait. The existing expectations all stay as strict as they are. What the tests pin down in addition is the byte, flag and tail after each single read, and the final position when the surplus crosses the end of the ring.

@@ -19,12 +19,22 @@
   void SetUp() override { ComOpen(0x1A, 0, 12); }
   void TearDown() override { ComClose(); }
   uint64_t Now() const { return pc.m.clock.now_us; }
+  // An empty ring whose next byte goes to `slot`: a case chooses where the wrap falls.
+  static void StartRingAt(uint16_t slot) {
+    RxHead.store(slot);
+    RxTail.store(slot);
+  }
+  // `count` printable characters that repeat only every 90.
+  static std::string Printable(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('!' + i % 90);
+    return text;
+  }
   Pc pc;
 };
 
 TEST_F(ReceiveRing, BytesWrapFromSlot8191ToSlot0InArrivalOrder) {
-  RxHead.store(8190);
-  RxTail.store(8190);
+  StartRingAt(8190);
   pc.m.ArriveText("abc", Now() + 1000);
   EXPECT_EQ(AsString(ComReceiveString()), "abc");
   EXPECT_EQ(RxBuffer[8190].load(), 'a');
@@ -36,8 +46,7 @@
 }
 
 TEST_F(ReceiveRing, ReadingAnEmptyRingDeliversNothing) {
-  RxHead.store(17);
-  RxTail.store(17);
+  StartRingAt(17);
   (void)ComReadByte();
   EXPECT_EQ(RxGotByte, 0);
   EXPECT_EQ(RxTail.load(), 17);
@@ -49,15 +58,40 @@
   EXPECT_EQ(RxGotByte, 0);
 }
 
-// The only case with more waiting than a text holds: it alone guards that the drain goes on
-// past 255 bytes and empties the ring.
+// A zero byte is among them: only RxGotByte tells it from an empty ring.
+TEST_F(ReceiveRing, SingleReadsTakeOneByteEachAcrossTheWrapUntilTheRingIsEmpty) {
+  const std::string sent("x\0y", 3);
+  StartRingAt(8190);
+  pc.m.ArriveText(sent, Now() + 1000);
+  Delay(10);  // the handler fills the ring, nothing drains it
+  EXPECT_EQ(RxHead.load(), 1);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(ComReadByte(), sent[i]) << "read " << i;
+    EXPECT_NE(RxGotByte, 0) << "read " << i;
+    EXPECT_EQ(RxTail.load(), (8190 + i + 1) & RxIndexMask) << "read " << i;
+  }
+  (void)ComReadByte();
+  EXPECT_EQ(RxGotByte, 0);
+  EXPECT_EQ(RxTail.load(), 1);
+}
+
+// More waiting than a text holds: the drain goes on past 255 bytes and empties the ring.
 TEST_F(ReceiveRing, ThreeHundredWaitingBytesGiveTheFirst255AndEmptyTheRing) {
-  std::string sent;
-  for (int i = 0; i < 300; ++i) sent += static_cast<char>('!' + i % 90);
+  const std::string sent = Printable(300);
   pc.m.ArriveText(sent, Now() + 100);  // 300 characters at 9600 bit/s fit in the wait
   EXPECT_EQ(AsString(ComReceiveString()), sent.substr(0, 255));
   EXPECT_EQ(RxHead.load(), 300);
   EXPECT_EQ(RxTail.load(), 300);
+}
+
+// 260 slots lie before the wrap, so it falls among the bytes that the text has no room for.
+TEST_F(ReceiveRing, BytesPastThe255thAreDroppedAcrossTheWrapToo) {
+  const std::string sent = Printable(300);
+  StartRingAt(RxBufferSize - 260);
+  pc.m.ArriveText(sent, Now() + 100);
+  EXPECT_EQ(AsString(ComReceiveString()), sent.substr(0, 255));
+  EXPECT_EQ(RxHead.load(), 40);
+  EXPECT_EQ(RxTail.load(), 40);
 }
 
 TEST_F(ReceiveRing, AByteAfterTheDrainStaysForTheNextReply) {
